A customer who mistypes the amount or phone number of a product booking cannot correct it: the booking function code only adds and deletes, so the booking has to be withdrawn and made again. Let customers correct a booking that is still waiting to be processed, with action "M". The request names the booking by "id" and "khbh" and carries "yyje" and "yydh", checked as for a new booking; "back_content" changes only when sent. Everything else stored in the booking stays. Refuse unknown or already processed bookings, and products that currently take no bookings. Adding and deleting must answer as before.

changeBooking reads "action" and knows two values: "A" goes to addBooking and "D" goes to deleteBooking. Anything else falls through to the refusal that quotes the action. A customer who typed 50000 instead of 80000 therefore has no direct way to put it right. The detour is to delete the booking and add a new one, which probably gives it a new number and a new booking time, and which fails halfway if the product has stopped taking bookings in the meantime.

The need is a third operation on a record that already exists. I choose "M" for it, next to "A" and "D". Today "M" is just one of the unsupported actions, so no client can be getting a useful answer from it. The refusal for other actions, including an empty one, stays as it is.

The class declaration lives in a header that I want to leave alone, so a new private member is not an option. A function in the anonymous namespace works instead. It needs the store, which changeBooking can pass as m_store, and it needs the joined form of the booking for the reply. bookingView is a public member of ProductService, so passing *this as a const reference is enough. Writing the whole operation inside changeBooking would also compile, but it would turn a short dispatcher into a long function.

Two pieces of existing logic are needed again. deleteBooking finds a record by "id" and "khbh", with an empty id matching nothing. addBooking checks that "yyje" is a number accepted by DemoRules::isValidAmount and that the trimmed "yydh" passes Validation::validatePhone. If I copied them, the two ways of entering an amount could drift apart. I move the lookup into ownBookingIndex and the form checks into bookingFormError, and the old callers use them too.

For addBooking the order of answers matters, because the first failure is the reply. bookingFormError checks the amount first and the phone second, with the same two prompts, and it is called at the point where the checks stand now: after the bookable check and before the pending duplicate check. A request to add with "yyje" set to "abc" gets 请填写正确的预约金额 under the present lines and under the new ones. The phone variable remains in addBooking, because it is still needed there for the stored record.

In amendBooking the lookup comes first, and a miss gives the prompt that deleteBooking already uses, 预约记录不存在. Next comes the state. Only "2" may be changed, which matches the rule that a booking past that state can no longer be deleted. The prompt says that the booking has been processed and cannot be modified, in wording that fits the new operation.

After that I ask bookable about the booking's product. Raising an amount on a product that no longer takes bookings would amount to a new booking by another route, so the same refusal applies. The cost is that a phone number cannot be corrected either once the product has closed. I accept this, because one rule for the whole form is easier to understand than a rule per field. If the product is missing altogether, both values read as empty strings, and bookable returns false, so this case is refused as well. The comment in bookable names addBooking alone, so it has to mention the new caller.

The request carries the whole form, so "yyje" and "yydh" are both required; leaving one out fails its check. "back_content" has no check in the form rules, so a missing value cannot be told from a cleared one by looking at the text alone. call.hasParam makes the distinction: an absent parameter keeps the stored text, and a parameter sent as an empty string clears it.

The change is made on a copy of the record, which replaces the stored one only after every check has passed. A refused request therefore leaves the table untouched and does not call markChanged. The fields "id", "cpdm", "yysj" and "yyzt" are never written, so the booking keeps its number, its product, its time and its state. Keeping "yysj" is deliberate: it records when the customer booked, not when the customer last corrected a digit. The product cannot change, so a correction cannot create a second pending booking for the same product either, and the duplicate check is not needed here.

Take a stored booking with "id" "7", "khbh" "1001", "yyje" "50000" and "yyzt" "2", on a product that takes bookings. A request with action "M", the same two keys, "yyje" "80000" and a valid mobile number is refused today with 不支持的操作：M. With the new lines, the reply is 预约修改成功 with one record whose "yyje" is "80000" and whose "id" is still "7". If the request sends "abc" as the amount, today's answer is again the unsupported-action prompt, while the new one is 请填写正确的预约金额 and the stored amount stays "50000".

The stored record gains no new key, so a saved state should keep its shape. The comment at the top of the file lists the functions that edit the bookings, so it has to name the third one. The comment in changeBooking, which says that only two actions are handled, would otherwise become false.

A test should pin the successful correction: the new amount and trimmed phone, an unchanged "id" and "yysj", and one changed signal from the store. It should also cover each refusal with the table compared before and after: a wrong "id", another customer's "khbh", a state other than "2", a closed product, a bad amount and a bad phone. Two further cases belong to "back_content", one where it is absent and one where it is empty. The existing expectations for "A", "D" and an unknown action should hold unchanged.

@@ -4,8 +4,8 @@
  * RecordQuery whose filters apply only when the request carries that parameter, with a default
  * order that a request's "orderby" replaces. Bookings are read as views joined with their customer
  * and product by bookingView. They are the only records this service changes: changeBooking
- * dispatches to addBooking or deleteBooking, which edit the "bookings" table in place and then
- * call markChanged.
+ * dispatches to addBooking, deleteBooking or amendBooking, which edit the "bookings" table in
+ * place and then call markChanged.
  */
 #include "ProductService.h"
 
@@ -34,11 +34,65 @@
 bool bookable(const DemoStore::Record &product)
 {
     // A product takes bookings only when "w_xszt" is "1" or "2" and "w_zt" is "0" or "1". Any
-    // other pair, or a missing value, makes addBooking refuse.
+    // other pair, or a missing value, makes addBooking and amendBooking refuse.
     const QString sale = product.value(QStringLiteral("w_xszt")).toString();
     const QString plan = product.value(QStringLiteral("w_zt")).toString();
     return (sale == QLatin1String("1") || sale == QLatin1String("2")) &&
            (plan == QLatin1String("0") || plan == QLatin1String("1"));
+}
+
+// Position of the calling customer's booking with the request's "id", or -1.
+qsizetype ownBookingIndex(const DemoStore &store, const GatewayCall &call)
+{
+    const QString id = call.param(QStringLiteral("id"));
+    const QString khbh = call.param(QStringLiteral("khbh"));
+    // An empty id matches nothing, and the customer number must match as well, so only a booking
+    // of the calling customer can be found.
+    return store.indexOf(kBookings, [&](const DemoStore::Record &b) {
+        return !id.isEmpty() && b.value(QStringLiteral("id")).toString() == id &&
+               b.value(QStringLiteral("khbh")).toString() == khbh;
+    });
+}
+
+// The refusal prompt for the amount or else the phone of a booking form, or an empty string.
+QString bookingFormError(const GatewayCall &call)
+{
+    bool numeric = false;
+    const double amount = call.param(QStringLiteral("yyje")).toDouble(&numeric);
+    if (!numeric || !DemoRules::isValidAmount(amount))
+        return QStringLiteral("请填写正确的预约金额");
+    // The booking form asks for a mobile number, with the client's own rule.
+    if (!Validation::validatePhone(call.param(QStringLiteral("yydh")).trimmed()))
+        return QStringLiteral("请填写正确的预约电话");
+    return {};
+}
+
+GatewayReply amendBooking(const ProductService &service, DemoStore &store,
+                          const GatewayCall &call)
+{
+    const qsizetype index = ownBookingIndex(store, call);
+    if (index < 0)
+        return GatewayReply::refuse(QStringLiteral("预约记录不存在"));
+    // The changes go into a copy, so a refused request leaves the stored booking as it was.
+    DemoStore::Record booking = store.table(kBookings).at(index);
+    if (booking.value(QStringLiteral("yyzt")).toString() != QLatin1String("2"))
+        return GatewayReply::refuse(QStringLiteral("该预约已处理，不能修改"));
+    if (!bookable(store.find(kProducts, QStringLiteral("w_cpdm"),
+                             booking.value(QStringLiteral("cpdm")).toString())))
+        return GatewayReply::refuse(QStringLiteral("该产品当前不接受预约"));
+    const QString formError = bookingFormError(call);
+    if (!formError.isEmpty())
+        return GatewayReply::refuse(formError);
+    // "yysj" stays the time of the booking itself. An absent "back_content" keeps the stored
+    // text, and an empty one clears it.
+    booking.insert(QStringLiteral("yyje"), call.param(QStringLiteral("yyje")));
+    booking.insert(QStringLiteral("yydh"), call.param(QStringLiteral("yydh")).trimmed());
+    if (call.hasParam(QStringLiteral("back_content")))
+        booking.insert(QStringLiteral("back_content"), call.param(QStringLiteral("back_content")));
+    store.table(kBookings).replace(index, booking);
+    store.markChanged();
+    return GatewayReply::ok({RecordQuery::published(service.bookingView(booking))},
+                            QStringLiteral("预约修改成功"));
 }
 } // namespace
 
@@ -186,13 +240,15 @@
 
 GatewayReply ProductService::changeBooking(const GatewayCall &call)
 {
-    // Only "A" and "D" are handled. Any other action, an empty one included, is refused with the
-    // action quoted in the message.
+    // Only "A", "D" and "M" are handled. Any other action, an empty one included, is refused with
+    // the action quoted in the message.
     const QString action = call.param(QStringLiteral("action"));
     if (action == QLatin1String("A"))
         return addBooking(call);
     if (action == QLatin1String("D"))
         return deleteBooking(call);
+    if (action == QLatin1String("M"))
+        return amendBooking(*this, m_store, call);
     return GatewayReply::refuse(QStringLiteral("不支持的操作：%1").arg(action));
 }
 
@@ -209,14 +265,10 @@
         return GatewayReply::refuse(QStringLiteral("产品不存在"));
     if (!bookable(product))
         return GatewayReply::refuse(QStringLiteral("该产品当前不接受预约"));
-    bool numeric = false;
-    const double amount = call.param(QStringLiteral("yyje")).toDouble(&numeric);
-    if (!numeric || !DemoRules::isValidAmount(amount))
-        return GatewayReply::refuse(QStringLiteral("请填写正确的预约金额"));
-    // The booking form asks for a mobile number, with the client's own rule.
+    const QString formError = bookingFormError(call);
+    if (!formError.isEmpty())
+        return GatewayReply::refuse(formError);
     const QString phone = call.param(QStringLiteral("yydh")).trimmed();
-    if (!Validation::validatePhone(phone))
-        return GatewayReply::refuse(QStringLiteral("请填写正确的预约电话"));
     // Only a booking in state "2" for the same customer and product blocks a new one, so a
     // customer may book again once the earlier booking has left that state.
     const bool pending = m_store.indexOf(kBookings, [&](const DemoStore::Record &b) {
@@ -249,14 +301,7 @@
 
 GatewayReply ProductService::deleteBooking(const GatewayCall &call)
 {
-    const QString id = call.param(QStringLiteral("id"));
-    const QString khbh = call.param(QStringLiteral("khbh"));
-    // An empty id matches nothing, and the customer number must match as well, so only a booking
-    // of the calling customer can be found.
-    const qsizetype index = m_store.indexOf(kBookings, [&](const DemoStore::Record &b) {
-        return !id.isEmpty() && b.value(QStringLiteral("id")).toString() == id &&
-               b.value(QStringLiteral("khbh")).toString() == khbh;
-    });
+    const qsizetype index = ownBookingIndex(m_store, call);
     if (index < 0)
         return GatewayReply::refuse(QStringLiteral("预约记录不存在"));
     // A booking that has left state "2" is refused and stays in the table.
